The radial part tests check how a pattern that sweeps past itself is cut up for only one amount of turning, a ring of one and a half turns that gives two pieces. A piece count that ignores how far the strip turns could still satisfy that. Please let the test ring be built with a chosen number of turns, and cover a ring that lies flat whole as well as one that needs three pieces. Also check that asking for a piece past the last draws no points, and that a duct of no length reports zero pieces.

The ring in these tests has its sweep built in. `RingOfOneAndAHalfTurnsPartyp` multiplies the section angle by 1.5 in `RadialLineAt`, so its lines always turn through 540 degrees, and the test that uses it expects `PatternPieceCount()` to be 2. That is one point on a curve. A rule that answers 2 for anything past a whole turn would pass, and so would one that cuts every ring in half, because this ring gives no contrast on either side.

The need is for the same plane ring with other sweeps. The factor 1.5 is the one thing that has to vary, because the radii of 100 and 300 and the increments of 15 and 1 degrees serve any sweep. I therefore make the number of turns a constructor argument, keep it in `turns_`, and rename the class to `RingOfTurnsPartyp`, since the old name would be false for other values. The existing test passes 1.5 and keeps its expectations. A second and a third ring class would also work, but they would repeat the same geometry for the sake of one number. A default argument of 1.5 would spare the existing test a change, but it would hide the very value that its expectation rests on.

For the new cases I take 0.75 and 2.5 turns. At a section angle of 360 degrees the present class always puts the line at 540 degrees. With 0.75 the line ends at 270 degrees, so the ring never reaches its own start and lies flat in one piece. With 2.5 it ends at 900 degrees. Two pieces would still turn 450 degrees each and overlap themselves, while three pieces turn 300 degrees each and do not. The kernel's contract asks for the fewest pieces that avoid self-crossing, so the expected counts are 1 and 3. I stay away from exactly one turn, where the first and last lines coincide and the answer would depend on rounding.

The size of each piece follows from the fine step. One degree over a full section gives 360 steps, and both 1 and 3 divide 360 evenly. A piece therefore has 360 / pieces + 1 lines, because neighbouring pieces share their cut line: 361 lines for the whole ring and 121 for a third of the long one. An outline passes both ends of each line and returns to its start, so a piece draws at least 2 * lines + 1 points, which is 723 for the first ring and 243 for a piece of the second. I keep this as a lower bound, because the radials drawn inside the outline add further points.

The new test also compares the drawing of the whole pattern with its pieces. The points from `DrawPattern` have to equal the sum over `DrawPatternPiece` for each valid index, which extends the two-piece comparison that precedes it to one piece and three. A request for the index equal to the piece count has to leave the stream empty, because pieces count from 0 and that index is the first one past the end. An off-by-one in the range check would show there.

`CreatePatternPart()` belongs in the same loop. The existing test relies on it giving null when there are two pieces. For 0.75 turns it should give a part, and for 2.5 turns it should give null again, so one comparison against `Pieces == 1` pins both sides of that rule.

The lower end of the count is zero. The duct of no length already has a refused `Rebuild` and a `FlatCount()` of 0, but nothing there says what `PatternPieceCount()` answers. The declaration promises 0 when the pattern cannot be developed. An answer of 1 would probably lead a layout to make a pattern part with nothing to show, so I state the expectation right beside the flat count.

Everything stays inside the tests, and the expectations come from the documented contract of the radial part and its kernel. The comments on the ring class have to change with it, because they speak of one and a half turns and of 540 degrees as fixed facts.

@@ -210,28 +210,33 @@
 }
 
 // A radial part whose lines, as the section angle goes once round, sweep a
-// plane ring from radius 100 to 300 one and a half times round: its pattern
-// is that ring, which sweeps past itself unless it is cut.
-class RingOfOneAndAHalfTurnsPartyp : public RadialPartyp {
+// plane ring from radius 100 to 300 the given number of times round: its
+// pattern is that ring, which past one turn sweeps over itself unless it is
+// cut.
+class RingOfTurnsPartyp : public RadialPartyp {
  public:
   // The part's length of 0 does no harm here, because the lines come from RadialLineAt below and
   // are each 300 - 100 = 200 long.
-  RingOfOneAndAHalfTurnsPartyp() : RadialPartyp(false, 0, DegreesToRadians(15), DegreesToRadians(1)) {}
+  explicit RingOfTurnsPartyp(double turns)
+      : RadialPartyp(false, 0, DegreesToRadians(15), DegreesToRadians(1)), turns_(turns) {}
   TqmLineRec RadialLineAt(int /*segment*/, double angle) const override {
-    // The section angle runs to 360 degrees, so the line itself turns to 540: past a whole turn,
-    // which is what forces a cut.
-    const double a = 1.5 * angle;
+    // The section angle runs to 360 degrees, so with 1.5 turns the line itself turns to 540: past
+    // a whole turn, which is what forces a cut.
+    const double a = turns_ * angle;
     return TqmLineRec{}.MakeFromPoints(TqmPointRec{}.Make(100 * std::cos(a), 100 * std::sin(a), 0),
                                        TqmPointRec{}.Make(300 * std::cos(a), 300 * std::sin(a), 0));
   }
+
+ private:
+  double turns_;
 };
 
 TEST(RadialPart, APatternThatWouldSweepPastItselfUnfoldsToOnePatternPartPerPiece) {
   Assemblytyp design;
-  auto owned = std::make_unique<RingOfOneAndAHalfTurnsPartyp>();
+  auto owned = std::make_unique<RingOfTurnsPartyp>(1.5);
   // The design takes ownership on the next line. This plain pointer stays usable as long as the
   // design keeps the part.
-  RingOfOneAndAHalfTurnsPartyp* ring = owned.get();
+  RingOfTurnsPartyp* ring = owned.get();
   design.AddPart(std::move(owned));
   EXPECT_EQ(ring->PatternPieceCount(), 2);
   // One pattern part cannot stand for two pieces, so the part returns null and the layout makes
@@ -263,6 +268,37 @@
   EXPECT_EQ(whole.Points.size(), first.Points.size() + second.Points.size());
 }
 
+TEST(RadialPart, ARingIsCutIntoAsFewPiecesAsItsTurnsNeed) {
+  struct RingCase {
+    double Turns;
+    int Pieces;
+  };
+  // Three quarters of a turn lie flat whole. Two and a half turns cut in two would still turn 450
+  // degrees in each piece, so they take three pieces of 300 degrees.
+  for (const RingCase& ringCase : {RingCase{0.75, 1}, RingCase{2.5, 3}}) {
+    RingOfTurnsPartyp ring(ringCase.Turns);
+    EXPECT_EQ(ring.PatternPieceCount(), ringCase.Pieces) << ringCase.Turns;
+    EXPECT_EQ(ring.CreatePatternPart() != nullptr, ringCase.Pieces == 1) << ringCase.Turns;
+    ASSERT_TRUE(ring.Rebuild());
+    // The 360 fine steps are shared out evenly, and each piece has one line more than steps.
+    const auto lines = static_cast<std::size_t>(360 / ringCase.Pieces + 1);
+    std::size_t points = 0;
+    for (int piece = 0; piece < ringCase.Pieces; ++piece) {
+      ShapePointStream drawn;
+      ring.DrawPatternPiece(drawn, piece);
+      EXPECT_GE(drawn.Points.size(), 2 * lines + 1) << ringCase.Turns << " " << piece;
+      points += drawn.Points.size();
+    }
+    ShapePointStream whole;
+    ring.DrawPattern(whole);
+    EXPECT_EQ(whole.Points.size(), points) << ringCase.Turns;
+    // Pieces count from 0, so the piece count itself is the first index past the last piece.
+    ShapePointStream beyond;
+    ring.DrawPatternPiece(beyond, ringCase.Pieces);
+    EXPECT_TRUE(beyond.Points.empty()) << ringCase.Turns;
+  }
+}
+
 // ---- A copy is the same duct.
 
 void ExpectSameDevelopment(RadialPartyp& a, RadialPartyp& b) {
@@ -317,6 +353,8 @@
   EllipsePartyp part(false, 100, 200, 100, 200, 0, DegreesToRadians(15), DegreesToRadians(5));
   EXPECT_FALSE(part.Rebuild());
   EXPECT_EQ(part.Radials()->FlatCount(), 0);
+  // A pattern that cannot be developed has no piece at all, rather than one empty piece.
+  EXPECT_EQ(part.PatternPieceCount(), 0);
   // Drawing after a refused Rebuild is still allowed, and must not pass on a NaN or an infinity.
   ShapePointStream pattern;
   part.DrawPattern(pattern);
